The cone angles, cone volume, minimum and maximum distance and gain of a sound source are spelled out by hand in loading, saving and comparing. Their block order exists once in the loader and again in the saver, and nothing but a comment keeps the two in step. If they drift apart, later fields are misread without any warning. Treat these six values as one group whose stored order is stated in a single place, and let all three operations use it. Saved blocks, loaded sources and comparison results must stay as they are today.

Six floats of a source travel together through this code: the cone's inner angle, outer angle and outer volume, the minimum and maximum distance, and the gain. They sit next to each other in the block, and they differ from the fields after them because they go through virtual setters and getters, which may ask the platform. Loading, saving and comparing each handle them with their own local variables.

The weak point is the order. LoadFromStream reads inner, outer, volume, minDistance, maxDistance and gain with separate Read calls, and SaveToStream writes the same six with separate Write calls. The comment above the loader warns that a field moved in one function must move in the other. For these values the compiler cannot help, because all six are floats: swapping two of them on one side still compiles, still consumes the right number of bytes and simply puts a distance where a volume belongs.

Gathering is repeated as well. SaveToStream calls GetConeData, GetMinMaxDistance and GetGain, and IsEqualTo makes the same calls twice, once per source. The comparison keeps the cone in arrays a and b, where only the argument position tells which index is an angle and which is the volume, and the distances in four more locals. A reader has to match three naming schemes to see that they mean the same thing.

I put the six values in a small struct, PlatformSettings, and state the block order once as an array of pointers to its members. Reading, writing and comparing become short loops over that array. The loader and the saver then cannot disagree about the order, because neither of them states it.

A more obvious alternative is one template that transfers the whole source block in either direction. The fields after the gain are protected members, so a helper outside the class could not reach them without a new declaration in the class. I would have to copy all of them into a struct and back, which adds more repetition than it removes. The six values here are reachable through public virtual functions, so file-local helpers are enough. For the other fields the existing warning still applies, and I extend that comment to say which values now take their order from the list.

The loader needs some care because the cone values are applied conditionally. The present code reads all three and calls SetConeData only when m_usFlags has CONE_ENABLED. I keep that test and its comment in LoadFromStream and only change where the values come from. I do not hide the application in a helper, because the condition depends on the flag word just read, and it is easier to check beside the call.

Reading all six before applying any of them shifts the order of work slightly. Today SetConeData runs before the distances are read, and SetMinMaxDistance runs before the gain is read. The setters do not receive the stream, so reading first gives them the same arguments. They are still called in the same sequence: cone, distances, gain.

Take a block that holds 30, 60, 0.25, 5, 200 and 0.8 with the cone bit set. The present lines call SetConeData(30, 60, 0.25), SetMinMaxDistance(5, 200) and SetGain(0.8). The new lines fill the struct from the same six reads and make the same three calls. With the cone bit clear, both versions still consume the first three floats and skip SetConeData, so 5 is read as the minimum distance either way.

Saving must ask for the cone even when it is disabled, since the loader expects three values regardless. The gathering helper therefore takes a withCone argument, and SaveToStream passes true. The getters now all run before the first of the six writes instead of between them. The output is the same as long as the getters only report values, which is how this code already uses them. The gain still comes from GetGain, so a source saved in mid-fade keeps storing its current gain.

For the comparison I pass the result of IsConeEnabled as withCone. By then both sources are known to have the same cone state, so one answer serves both. When the cone is disabled, the helper does not call GetConeData and the three cone values keep their initial zero on both sides. Zero against zero always passes the tolerance test, so the loop can visit all six values without a branch of its own.

Suppose two sources have disabled cones with inner angles 30 and 45 and agree in everything else. The present lines skip the cone block and go on to the distances. The new lines compare 0 with 0 for the cone and go on to the same distances, so both versions call the sources equal. With both cones enabled, 30 against 45 fails in both versions, since the permitted difference is 0.1 percent of this source's value, or 0.03.

The argument order also has to survive, because the tolerance comes from the first argument. The new overload of Near passes a's value first for each member, and IsEqualTo passes this source's settings as a. The work done differs only on a mismatch among these values: today the function returns on a cone mismatch before it asks for distances and gain, and on a distance mismatch before it asks for the gain, whereas now all of these are gathered first. That costs a few getter calls on an unequal pair and changes no answer. I prefer it to a comparison split into two stages again.

The list is part of the file format, and its comment should say so, because a harmless-looking reordering would now change loading and saving together. Such a mistake would pass a round-trip test while breaking existing files. The most useful test therefore checks the stored bytes: save a source with six distinct values and confirm that they appear as inner angle, outer angle, outer volume, minimum distance, maximum distance and gain.

Further tests should load a block with the cone bit clear and check that the distances, the gain and the loop count after them arrive correctly, which pins the stream position. For equality, I would cover two disabled cones with different angles, two enabled cones with different angles, and a maximum distance of 200 against 200.1 and 200.3. The last pair matches at 200.1 and fails at 200.3, because the tolerance is 0.2.

@@ -28,10 +28,70 @@
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
 }
 
+// The cone, the distances and the gain of a source. They go through virtual setters and getters,
+// which may ask the platform, and lie next to each other in the block.
+struct PlatformSettings {
+    float coneInnerAngle = 0.0f;
+    float coneOuterAngle = 0.0f;
+    float coneOuterVolume = 0.0f;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    float gain = 0.0f;
+};
+
+// The order of these values in the block, for the loader and the saver alike. It is part of the
+// file format: reordering the list would still round-trip, but misread every existing file.
+constexpr float PlatformSettings::* PLATFORM_SETTINGS_ORDER[] = {
+    &PlatformSettings::coneInnerAngle,
+    &PlatformSettings::coneOuterAngle,
+    &PlatformSettings::coneOuterVolume,
+    &PlatformSettings::minDistance,
+    &PlatformSettings::maxDistance,
+    &PlatformSettings::gain,
+};
+
+// Without `withCone` the source is not asked for its cone, and the three cone values stay zero.
+PlatformSettings GatherSettings(NiAudioSource& source, bool withCone)
+{
+    PlatformSettings settings;
+    if (withCone) {
+        source.GetConeData(settings.coneInnerAngle, settings.coneOuterAngle, settings.coneOuterVolume);
+    }
+    source.GetMinMaxDistance(settings.minDistance, settings.maxDistance);
+    settings.gain = source.GetGain();
+    return settings;
+}
+
+void ReadSettings(NifStream& stream, PlatformSettings& settings)
+{
+    for (float PlatformSettings::* field : PLATFORM_SETTINGS_ORDER) {
+        stream.Read(settings.*field);
+    }
+}
+
+void WriteSettings(NifStream& stream, const PlatformSettings& settings)
+{
+    for (float PlatformSettings::* field : PLATFORM_SETTINGS_ORDER) {
+        stream.Write(settings.*field);
+    }
+}
+
+// Each value has its own tolerance, taken from `a`.
+bool Near(const PlatformSettings& a, const PlatformSettings& b)
+{
+    for (float PlatformSettings::* field : PLATFORM_SETTINGS_ORDER) {
+        if (!Near(a.*field, b.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the fields in the order SaveToStream writes them; a field added, dropped or moved in one
-// must change in the other, or everything after it is misread.
+// must change in the other, or everything after it is misread. The cone values, the distances and
+// the gain are the exception: both functions take their order from PLATFORM_SETTINGS_ORDER.
 void NiAudioSource::LoadFromStream(NifStream& stream)
 {
     NiAVObject::LoadFromStream(stream);
@@ -52,22 +112,15 @@
     SetAllowSharing(flag);
     m_kDirection.LoadBinary(stream);
     m_kUp.LoadBinary(stream);
-    float inner = 0.0f, outer = 0.0f, volume = 0.0f;
-    stream.Read(inner);
-    stream.Read(outer);
-    stream.Read(volume);
+    PlatformSettings settings;
+    ReadSettings(stream, settings);
     // The three cone values are read in either case to keep the stream position right, but applied
     // only when the flag word has the cone bit.
     if (m_usFlags & CONE_ENABLED) {
-        SetConeData(inner, outer, volume);
-    }
-    float minDistance = 0.0f, maxDistance = 0.0f;
-    stream.Read(minDistance);
-    stream.Read(maxDistance);
-    SetMinMaxDistance(minDistance, maxDistance);
-    float gain = 0.0f;
-    stream.Read(gain);
-    SetGain(gain);
+        SetConeData(settings.coneInnerAngle, settings.coneOuterAngle, settings.coneOuterVolume);
+    }
+    SetMinMaxDistance(settings.minDistance, settings.maxDistance);
+    SetGain(settings.gain);
     stream.Read(m_iLoopCount);
     stream.Read(m_iPlaybackRate);
     stream.Read(m_fPlayTime);
@@ -98,20 +151,11 @@
     stream.Write(GetAllowSharing());
     m_kDirection.SaveBinary(stream);
     m_kUp.SaveBinary(stream);
-    float inner = 0.0f, outer = 0.0f, volume = 0.0f;
-    // Written even when the cone is disabled, because the loader expects three values regardless
-    // of the flag.
-    GetConeData(inner, outer, volume);
-    stream.Write(inner);
-    stream.Write(outer);
-    stream.Write(volume);
-    float minDistance = 0.0f, maxDistance = 0.0f;
-    GetMinMaxDistance(minDistance, maxDistance);
-    stream.Write(minDistance);
-    stream.Write(maxDistance);
+    // The cone values are gathered and written even when the cone is disabled, because the loader
+    // expects all three regardless of the flag.
     // Gain, cone and distances come from the getters, which may ask the platform. A source saved
     // in mid-fade therefore stores its current gain next to the fade's own start and end values.
-    stream.Write(GetGain());
+    WriteSettings(stream, GatherSettings(*this, true));
     stream.Write(m_iLoopCount);
     stream.Write(m_iPlaybackRate);
     // The members are written directly, without GetPlayTime or GetPlayPosition, so saving does not
@@ -154,20 +198,12 @@
         return false;
     }
     // Both sources have the same cone state at this point, so testing one is enough. Values of a
-    // disabled cone are ignored.
-    if (IsConeEnabled()) {
-        float a[3] = {}, b[3] = {};
-        self->GetConeData(a[0], a[1], a[2]);
-        source->GetConeData(b[0], b[1], b[2]);
-        if (!Near(a[0], b[0]) || !Near(a[1], b[1]) || !Near(a[2], b[2])) {
-            return false;
-        }
-    }
-    float minA = 0.0f, maxA = 0.0f, minB = 0.0f, maxB = 0.0f;
-    self->GetMinMaxDistance(minA, maxA);
-    source->GetMinMaxDistance(minB, maxB);
+    // disabled cone are not gathered: they stay zero on both sides and so always match.
+    const bool withCone = IsConeEnabled();
+    const PlatformSettings settings = GatherSettings(*self, withCone);
+    const PlatformSettings otherSettings = GatherSettings(*source, withCone);
     // This source is the first argument throughout, so its values set the tolerances.
-    return Near(minA, minB) && Near(maxA, maxB) && Near(self->GetGain(), source->GetGain()) &&
+    return Near(settings, otherSettings) &&
            Near(m_fPlayTime, source->m_fPlayTime) && Near(m_fRoomEffectLevel, source->m_fRoomEffectLevel) &&
            Near(m_fOcclusion, source->m_fOcclusion) && Near(m_fObstruction, source->m_fObstruction) &&
            Near(m_fFadeStartGain, source->m_fFadeStartGain) && Near(m_fFadeEndGain, source->m_fFadeEndGain) &&
